When a line of a dialog layout has a bad field, the parse error only repeats the expected form of the line. For a control whose width is above the permitted limit, that is misleading: the line already has that form, so the author learns nothing about the real fault. The error for a malformed dialog or control line should also say which field is refused first and why: missing, not a number, outside its limits (with the limits named), or text that is wrongly quoted. The present wording should stay in front of the detail. Which layouts are accepted must not change.

The parser reads a dialog line or a control line as a chain of calls to Number and Quoted joined by ||. Whichever call fails first, the branch below it returns the same sentence with the line number in front: the expected form of the line. The calls themselves return a bare false, so the reason for the refusal is lost before the message is built.

That would be tolerable if every refusal were about the form, but Number also checks limits. Take the text `dialog 5 200 80 "X"` followed by the line `Button 1 10 10 4500 14 "OK"`. The second line has a class, five numbers and a quoted text, exactly as the message demands. It fails because 4500 is above kMaxUnits, which is 4000. Today the error is `line 2: expected <Class> <id> <x> <y> <width> <height> "text"`, which describes the very line the author wrote. I count this as a wrong diagnosis, not just a terse one.

The same sentence covers quite different faults. A width of 12px, a missing height, a text without its closing quote and a stray word after the text all produce it. The last one is easy to cause: in `"Say "hi""` the second quote closes the text, and the letters after it make Quoted return false. An author who forgot the backslash has no hint that the quotes are the trouble.

The reason is known only inside the Cursor, at the moment it refuses, so that is where I record it. A problem string in the struct and a small Refuse helper that fills it and returns false let each check stay a single return statement. Number and Quoted receive the field name as it appears in the expected form, such as `<width>` or `"caption"`, so both halves of the message use the same vocabulary. The || chain stops at the first false, so the recorded problem always belongs to the first refused field.

The alternative is to break each chain into separate if statements, each with its own message. That would need four for the dialog line and six for the control line, and every one would still have to tell a missing number from one out of range. Number already holds both the conversion result and the limits, so repeating that knowledge in the callers makes no sense. I also prefer a string to an error code, because the limits belong in the text and differ between fields.

Number needs care with std::from_chars, since one combined condition now has to become several. A word that does not start as a number gives invalid_argument, and a word like 12px converts but leaves r.ptr short of the end; both are reported as not a plain whole number. A word such as 99999999999 gives a range error with r.ptr at the end of the digits. That is a number, only too large for int32_t, so it belongs with the limit failures and must not be called a non-number. In that case value is not written, so I test r.ec before comparing value with low and high.

A missing number in the middle needs its own wording. In `Button 1 10 10 50 "OK"` the height is absent, and the word Number reads in its place is `"OK"`. Calling that a bad number would be correct but unhelpful, so a word that starts with a quote is reported as `<height> is missing before the quoted text`. Such a word could never convert, so the early return refuses nothing that passes today. If the line simply ends too soon, Word returns false and the message says the field is missing.

Quoted has four ways to fail, and each gets its own reason. Either nothing is left on the line, or the next character is not a quote, or the closing quote never comes, or something other than blanks follows it. The second case also catches an extra number before the text, so its wording says that the text must follow the last number, in double quotes. The fourth adds that a quote inside the text is written with a backslash, because that is the likely cause.

I deliberately leave the offending word out of the message. A word can be as long as the line and hold any bytes, and the error text probably ends up in a log, so copying file content into it is not worth the risk. The line number, the field name and the limits are enough to find the place. For the 4500 example the new error is `line 2: expected <Class> <id> <x> <y> <width> <height> "text": <width> must be from 0 to 4000`.

Acceptance has to stay exactly as it is. The limits passed to Number are the same: 1 to 0x7FFF for the id of a dialog, -1 to 0xFFFF for that of a control, and kMaxUnits as the upper bound of the sizes. Every path that returns false today still does, and a line passes only when the same conditions hold. Callers decide by the return value, and the tests of malformed texts expect 0, which they still get. Since the old sentence remains as a prefix, a check that looks for it inside the error also keeps working; only a comparison with the whole old text would notice the difference.

A refused line can still leave values behind in the layout, because from_chars may store a number that the limits then reject. I keep that behaviour and the comment about it, since the opening comment already says that the layout counts only when 1 is returned. That opening comment does need to mention the field and the reason, now that the error text carries more than the line number.

A test should pin down the detail for one case of each kind: the width of 4500 with its limits, 12px, 99999999999 as a limit failure, the absent height before `"OK"`, an unclosed caption and the unescaped inner quote. It should also confirm that the boundary values 0 and 4000 for a control width still parse, and that when two fields on one line are bad, the error names the earlier one.

@@ -2,8 +2,9 @@
  * Reads dialog templates from text files named after their id. LoadDialogLayout reads the whole
  * file and hands it to ParseDialogLayout, which walks it line by line with a Cursor: one dialog
  * line comes first, then one line per control. Parsing stops at the first malformed line with its
- * number in the error text; the layout may then be partly filled, so it counts only when 1 is
- * returned.
+ * number in the error text. When a field of the line is at fault, the text gives the expected form
+ * and then the first refused field with the reason. The layout may then be partly filled, so it
+ * counts only when 1 is returned.
  */
 #include "ui/DialogLayout.h"
 
@@ -21,6 +22,14 @@
 struct Cursor {
     std::string_view line;
     size_t pos = 0;
+    // The field that Number or Quoted refused, and why; empty while nothing was refused.
+    std::string problem{};
+    // Records the problem. Always false, so that a check can return it directly.
+    bool Refuse(const char* name, const std::string& why)
+    {
+        problem = std::string(name) + " " + why;
+        return false;
+    }
     void SkipBlanks()
     {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
@@ -33,19 +42,29 @@
         out.assign(line.substr(start, pos - start));
         return !out.empty();
     }
-    bool Number(int32_t& value, int32_t low, int32_t high)
+    // name is the field as the expected form of the line writes it.
+    bool Number(const char* name, int32_t& value, int32_t low, int32_t high)
     {
         std::string w;
-        if (!Word(w)) return false;
-        const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
-        // The whole word must be a decimal number within the limits, so 12px fails. The value may
-        // be stored even when the range check refuses it.
-        return r.ec == std::errc() && r.ptr == w.data() + w.size() && value >= low && value <= high;
+        if (!Word(w)) return Refuse(name, "is missing");
+        // A quote starts the text of the line, so a number in front of it was left out.
+        if (w.front() == '"') return Refuse(name, "is missing before the quoted text");
+        const char* const last = w.data() + w.size();
+        const auto r = std::from_chars(w.data(), last, value);
+        // The whole word must be a decimal number, so 12px fails.
+        if (r.ec == std::errc::invalid_argument || r.ptr != last)
+            return Refuse(name, "is not a plain whole number");
+        // What is left in r.ec is a number too large for int32_t, which is outside the limits as
+        // well. The value may be stored even when the range check refuses it.
+        if (r.ec != std::errc() || value < low || value > high)
+            return Refuse(name, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+        return true;
     }
-    bool Quoted(std::string& out)
+    bool Quoted(const char* name, std::string& out)
     {
         SkipBlanks();
-        if (pos >= line.size() || line[pos] != '"') return false;
+        if (pos >= line.size()) return Refuse(name, "is missing");
+        if (line[pos] != '"') return Refuse(name, "must follow the last number, in double quotes");
         ++pos;
         out.clear();
         while (pos < line.size() && line[pos] != '"') {
@@ -54,11 +73,14 @@
             if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
             out.push_back(line[pos++]);
         }
-        if (pos >= line.size()) return false;
+        if (pos >= line.size()) return Refuse(name, "has no closing quote");
         ++pos;
         SkipBlanks();
-        // The quoted text must end the line; only blanks may follow it.
-        return pos == line.size();
+        // The quoted text must end the line; only blanks may follow it. A quote inside the text
+        // that lacks its backslash ends up here too.
+        if (pos < line.size())
+            return Refuse(name, "has characters after its closing quote (write \\\" for a quote inside)");
+        return true;
     }
 };
 
@@ -97,9 +119,11 @@
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (head == "dialog") {
             if (haveHeader) return error = where + "second dialog line", 0;
-            if (!c.Number(layout.id, 1, 0x7FFF) || !c.Number(layout.width, 1, kMaxUnits) ||
-                !c.Number(layout.height, 1, kMaxUnits) || !c.Quoted(quoted))
-                return error = where + "expected dialog <id> <width> <height> \"caption\"", 0;
+            if (!c.Number("<id>", layout.id, 1, 0x7FFF) ||
+                !c.Number("<width>", layout.width, 1, kMaxUnits) ||
+                !c.Number("<height>", layout.height, 1, kMaxUnits) ||
+                !c.Quoted("\"caption\"", quoted))
+                return error = where + "expected dialog <id> <width> <height> \"caption\": " + c.problem, 0;
             layout.caption = platform::ToUtf16(quoted);
             haveHeader = true;
             continue;
@@ -107,9 +131,13 @@
         if (!haveHeader) return error = where + "controls before the dialog line", 0;
         DialogLayoutItem item;
         item.className = platform::ToUtf16(head);
-        if (!c.Number(item.id, -1, 0xFFFF) || !c.Number(item.x, 0, kMaxUnits) || !c.Number(item.y, 0, kMaxUnits) ||
-            !c.Number(item.width, 0, kMaxUnits) || !c.Number(item.height, 0, kMaxUnits) || !c.Quoted(quoted))
-            return error = where + "expected <Class> <id> <x> <y> <width> <height> \"text\"", 0;
+        if (!c.Number("<id>", item.id, -1, 0xFFFF) ||
+            !c.Number("<x>", item.x, 0, kMaxUnits) ||
+            !c.Number("<y>", item.y, 0, kMaxUnits) ||
+            !c.Number("<width>", item.width, 0, kMaxUnits) ||
+            !c.Number("<height>", item.height, 0, kMaxUnits) ||
+            !c.Quoted("\"text\"", quoted))
+            return error = where + "expected <Class> <id> <x> <y> <width> <height> \"text\": " + c.problem, 0;
         item.text = platform::ToUtf16(quoted);
         layout.items.push_back(std::move(item));
     }
